RIS text that strays slightly from the standard layout cannot be imported today. If the tags are set off by one blank, as in "TY - BOOK", the text is not even recognised as RIS. If the lines end in bare carriage returns, the whole text is taken for a single line and the data in it is lost. Please let the RIS import accept a text whose opening TY line has a different run of blanks or tabs before the dash, and a text whose line ends are all bare carriage returns. Standard RIS text with newlines must read exactly as before.

The need comes from two fixed assumptions in the reading code. `tagLine` accepts a line only when the three characters after the tag are exactly two blanks and a dash, and `read` splits the text only at `'\n'`. Both match the standard layout. However, RIS text also passes through other programs, editors and copy and paste, where a blank is easily lost or a line end rewritten. The content is intact in such a text, and only its layout differs.

The first case is a text such as "TY - BOOK", "AU - Meier, Anna", "ER -", each on its own line. For the first line, `tagLine` compares `line.substr(2, 3)`, which is " - ", with "  -", and returns nothing. `looksLike` therefore answers false, and anything that chooses the format by that answer will probably never try RIS. Calling `read` directly does not help either, because none of these lines counts as a tag line and so none can open a record.

The second case is "TY  - BOOK\rAU  - Meier, Anna\rER  - \r", with no newline anywhere. Here `looksLike` answers true, because the text does begin with a proper tag. In `read`, though, the search for `'\n'` finds nothing, so `std::min` gives the end of the text and everything becomes one line. Its tag is TY, and the author ends up inside the text behind that tag. This is worse than a refusal, because the text is accepted and its data then disappears.

I want to settle both questions once per text, before any line is read, and keep the answer in a small `Layout` value. It holds whether the spacing is loose and which character ends a line. `layoutOf` works it out, `looksLike` reports whether there is a result, and `read` uses that same result. This way the two functions cannot disagree about what a tag line is.

The simpler alternative is to make `tagLine` tolerant for every text. I reject that because a line without a tag is a continuation of the previous value. In a standard text, a wrapped note may contain a line such as "UV - radiation damage", and a tolerant `tagLine` would take UV for a tag and cut the note short. With the layout decided in advance, a text that opens with a standard tag line keeps the exact comparison throughout, so that line remains part of the note.

In a loose text this ambiguity does remain: a wrapped line of that shape is read as a tag line. I accept that, because nothing in the line itself tells the two meanings apart. Restricting loose tags to the mapped ones would not be better, since a line with an unmapped tag would then be appended to the value before it.

`looksLike` must not become too generous, because it probably helps to tell RIS from other formats. A plain list may well begin with "DE - Germany", which has the shape of a loose tag line. I therefore require a loose text to begin with TY, the tag that starts a record. The standard form keeps its present rule, under which any well-formed tag will do. A text beginning "AU - Meier, Anna" is still refused, which seems right for such weak evidence.

Within a loose text, `dashLength` accepts any run of blanks and tabs between tag and dash, provided there is at least one such character. For "TY - BOOK" the part behind the tag is " - BOOK", the dash is at index 1, and the function returns 2. The text then starts with one blank, which is dropped, leaving "BOOK". "TY-BOOK" gives 0 and is no tag line. The standard form is tested first in both layouts, so a loose text that still contains some properly spaced lines is read as well. One tab directly behind the dash is dropped like a blank, but only in the loose layout.

The present length check of five characters cannot stay as it is, because "ER -" has only four. I check for two characters before looking at the tag and leave the rest to `dashLength`. For the standard layout the outcome is the same, since a match of "  -" behind a two-character tag already implies five characters. "ER  -" with nothing behind it still passes.

For the line end I use `'\r'` only when the text contains no newline at all. Deciding by whichever of the two comes first would bring CRLF and stray carriage returns into play, and those already work through the trimming of a trailing `'\r'`. A text with even one newline is therefore split as it is today. A single line without any line end also gets `'\r'`, which does no harm: the search finds nothing and the line runs to the end of the text. With the second example, `read` now sees three lines, so the author line is handled as a tag line of its own and, assuming AU is mapped to the authors, yields "Anna Meier".

When `layoutOf` finds no tag line at the start, `read` falls back to a default `Layout`, which means standard spacing and newlines. That matters for a text with a stray heading above its first record, which `looksLike` refuses but `read` goes through line by line. Its result stays the same. The byte order mark is already removed before `layoutOf` is called in both functions, so the new function does not need to deal with it. The public signatures stay unchanged, and nothing about the writing side needs to move.

Tests should cover `looksLike` and `read` together for the one-blank text, the same text with a tab before the dash, and the carriage-return text, each giving one work with the author "Anna Meier". They should also pin down that "DE - Germany" and "TY-BOOK" are refused. The most important check is a standard text with a note continued by "UV - radiation damage", where that line must stay in the note. A loose text containing one standard "ER  - " line, followed by a second record, would confirm that mixed spacing still separates the works.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes RIS text line by line. tagLine recognises "XX  - text" lines, and mappingOfTag
- * finds the FieldMapping whose RIS tags include a given tag. read uses both to append values to
- * the current SourceWork, and a line without a tag continues the last value. write works the other
+ * Reads and writes RIS text line by line. layoutOf finds how a text spaces its tags and ends its
+ * lines, tagLine recognises "XX  - text" lines in that layout, and mappingOfTag finds the
+ * FieldMapping whose RIS tags include a given tag. read uses all three to append values to the
+ * current SourceWork, and a line without a tag continues the last value. write works the other
  * way and emits each mapped field's pieces under that mapping's first RIS tag.
  */
 #include "tools/kxtool/RisFormat.h"
@@ -19,15 +20,39 @@
     return (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
 }
 
-// The tag and text of a line "XX  - text" ("ER  -" may lack the blank behind).
-std::optional<std::pair<std::string_view, std::string_view>> tagLine(std::string_view line) {
-    // Five characters is the shortest tag line, "ER  -" with no text.
-    if (line.size() < 5 || !isTagCharacter(line[0], true) || !isTagCharacter(line[1], false) ||
-        line.substr(2, 3) != "  -")
+// How a text is laid out. The standard layout has exactly two blanks between a tag and its dash,
+// and a newline at each line end.
+struct Layout {
+    bool loose = false;  // any run of blanks and tabs may stand before the dash
+    char lineEnd = '\n'; // '\r' for a text without newlines
+};
+
+// The number of characters behind a tag up to and including its dash, or 0 when no dash follows
+// in a way the layout allows. The dash must not touch the tag, so "TY-" does not count.
+std::size_t dashLength(std::string_view behind, const Layout& layout) {
+    if (behind.starts_with("  -"))
+        return 3;
+    if (!layout.loose)
+        return 0;
+    const std::size_t dash = behind.find_first_not_of(" \t");
+    if (dash == 0 || dash == std::string_view::npos || behind[dash] != '-')
+        return 0;
+    return dash + 1;
+}
+
+// The tag and text of a line "XX  - text" ("ER  -" may lack the blank behind). In a loose layout
+// "XX - text" is a tag line as well.
+std::optional<std::pair<std::string_view, std::string_view>> tagLine(std::string_view line,
+                                                                     const Layout& layout) {
+    if (line.size() < 2 || !isTagCharacter(line[0], true) || !isTagCharacter(line[1], false))
         return std::nullopt;
-    // The text begins after "  - "; a blank beyond that belongs to it.
-    std::string_view text = line.substr(5);
-    if (!text.empty() && text.front() == ' ')
+    const std::size_t dash = dashLength(line.substr(2), layout);
+    if (dash == 0)
+        return std::nullopt;
+    // The text begins after the dash and one blank (or tab, in a loose layout); a blank beyond
+    // that belongs to it.
+    std::string_view text = line.substr(2 + dash);
+    if (!text.empty() && (text.front() == ' ' || (layout.loose && text.front() == '\t')))
         text.remove_prefix(1);
     // One trailing carriage return is removed, so text with CRLF line ends gives the same values.
     if (!text.empty() && text.back() == '\r')
@@ -44,34 +69,53 @@
     return nullptr;
 }
 
+// The layout of a text, or nothing when its first line that is not blank is no tag line. The
+// spacing is judged by that line alone.
+std::optional<Layout> layoutOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \r\n\t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    Layout layout;
+    // A single newline anywhere is enough to keep '\n', so CRLF text is split at its newlines.
+    if (text.find('\n') == std::string_view::npos)
+        layout.lineEnd = '\r';
+    const std::string_view rest = text.substr(start);
+    const std::string_view first = rest.substr(0, rest.find(layout.lineEnd));
+    if (tagLine(first, layout))
+        return layout;
+    // A plain list may begin "DE - Germany", so a loose text has to begin with "TY".
+    layout.loose = true;
+    const auto tagged = tagLine(first, layout);
+    if (tagged && tagged->first == "TY")
+        return layout;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RisFormat::looksLike(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::size_t start = text.find_first_not_of(" \r\n\t");
-    if (start == std::string_view::npos)
-        return false;
-    const std::string_view rest = text.substr(start);
-    // Only the first line that is not blank is checked; the lines after it are not looked at.
-    return tagLine(rest.substr(0, rest.find('\n'))).has_value();
+    return layoutOf(text).has_value();
 }
 
 std::vector<SourceWork> RisFormat::read(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // A text that does not begin with a tag line is read in the standard layout.
+    const Layout layout = layoutOf(text).value_or(Layout{});
     std::vector<SourceWork> works;
     // A record is open from its first tag line until "ER". A tag line after "ER" without a new
     // "TY" still starts a new work.
     bool open = false;
     std::vector<std::string>* last = nullptr; // where a line without tag goes on
     for (std::size_t at = 0; at < text.size();) {
-        // The last line may have no newline; find then returns npos, which min turns into the
+        // The last line may have no line end; find then returns npos, which min turns into the
         // text's end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t end = std::min(text.find(layout.lineEnd, at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        const auto tagged = tagLine(line);
+        const auto tagged = tagLine(line, layout);
         if (!tagged) {
             std::string_view more = line;
             // Trailing carriage returns and blanks are trimmed. A continuation is added to the
